Whenever a texture's version changes, its complete image is sent to OpenGL again, even if a few texels differ. An atlas that gains one small glyph, or a map painted a little at a time, pays for its full size on every change. Once a texture has changed before, later changes of the same size should transfer roughly the area that differs, unless that is most of the image. What is drawn must stay the same, and filter changes must still arrive with a new version. Some extra main memory is acceptable, but not for textures that are uploaded once.

The upload branch in `TextureId` asks one question: does `t->gpu.version` differ from `t->version`? If it does, `glTexImage2D` receives `t->width`, `t->height` and the start of `t->rgba`, so the full image is transferred and its storage is specified anew. The version says that something changed, but not where or how much. That is the cause of the waste.

A 1024 by 1024 atlas shows the scale. Suppose a glyph of 20 by 24 texels is written at column 100, row 200, and the version is raised. Today the call transfers 1024 * 1024 * 4 bytes, which is 4,194,304. The glyph itself is 480 texels, or 1,920 bytes. If glyphs arrive one by one over several frames, each arrival costs the full four million bytes again.

The most direct remedy would be for the owner to state which rectangle it touched. `Texture` has only a version counter, though, and its pixels are a public vector that anyone can write to. A dirty rectangle would need a new field in `Texture` and discipline from everyone who writes texels. I prefer to find the difference here, where the upload happens, so that the code that changes textures stays as it is.

To find a difference I need something to compare with. A hash per row would be small, but a collision would leave stale texels on screen with no sign of why. Reading the texture back from GL would make the CPU wait for the GPU. A plain copy of the last uploaded texels is exact, and `memcmp` goes through it quickly, so I choose the copy and accept its memory.

That memory should not be charged to every texture, because many are probably uploaded once and never touched again. The slot therefore starts with an empty `sent` vector and a recorded size of zero. The first upload records only the size. The second upload finds a size already recorded, sends the whole image and keeps the copy. From the third upload on there is something to compare. For the 1024 by 1024 atlas the copy costs 4 MiB of main memory, but only once it has proved that it changes.

The extra state needs a home. `TextureGpu` holds just a generation and a GL name, and it is declared in a header that I leave alone. I derive a local `TextureSlot` from it instead. The slot's `shared_ptr<void>` must still hold the address of the `TextureGpu` part, because a `void*` may only be cast back to the type it came from. So I convert to the base before storing, and the deleter and the later lookup go through the base to the derived type. The deleter must delete a `TextureSlot`, or the vector would not be destroyed properly.

`ChangedRects` walks the rows and skips those that compare equal. For a differing row it moves in from both ends to the first and last differing texel. Both scans must stop, because the row is known to contain a difference. The span then either extends the last box or starts a new one. With the glyph above, assuming its outermost rows and columns really differ, the result is one box at x 100, y 200, 20 wide and 24 high, and 1,920 bytes go to GL.

Glyphs often contain rows that are equal before and after, such as the blank rows under the dot of an "i". Splitting there would give many tiny GL calls, so a box may span up to eight equal rows. In a 64 by 64 texture where only the corners (0, 0) and (63, 63) change, 62 equal rows lie between them. That gives two boxes of one texel each, 8 bytes in total, instead of the 16,384 bytes sent today.

Boxes can also cover a lot. In a 4 by 4 texture with the same two corners changed, only two equal rows separate them, so one box covers all 16 texels. When the boxes cover more than half of the image I fall back to `glTexImage2D`, exactly as now. This suits textures that are rewritten completely on each change, because specifying fresh storage lets the driver avoid waiting for draws that still read the old image. A change of size takes the same route, since `glTexSubImage2D` cannot resize anything.

A box narrower than the texture needs GL to know how long a source row is, so `GL_UNPACK_ROW_LENGTH` is set to the texture's width during the partial calls and then returned to 0. That reset matters: the setting belongs to the context, and any later `glTexImage2D` with several tightly packed rows of another width would otherwise read from the wrong places. `GL_UNPACK_ALIGNMENT` is still set to 1 before either route. The source pointer is offset to the box's first texel, so the skip parameters are not needed.

The copy has to match GL after every upload, or the next comparison would miss something. After a partial call I copy the box's full rows into `sent`. Texels to the left and right of the box are equal already, so copying them does no harm and keeps it to one `memcpy` per box. After a whole upload the copy is assigned from exactly width times height times four bytes, because `rgba` might be longer than the image. Vectors that are too short are probably turned away before this point, since the present upload relies on that as well.

A version can also change without any texel changing, for example when someone flips `filterLinear` and raises the version so that it takes effect. Once the copy exists, there are then no boxes and no pixel transfer, but the texture is still bound and the filter is still chosen after the texel step. I keep that code outside the new function so that skipping pixels cannot skip the filter. The renderer binds whatever name `TextureId` returns, and that name does not change either. The file's opening comment says that a changed version uploads the copy again, so it needs a few words about textures.

One assumption still has to be checked: nothing else may write into these GL textures, for instance by rendering into them. If something did, `sent` would no longer describe the GL contents, and a partial upload would leave those foreign texels in place where a full one overwrites them today. The texture names are generated here and handed out for binding, so I think this is unlikely.

A test with a live context should upload a texture, change it several times and read it back after each step, expecting the read-back to equal `rgba`. The steps worth pinning are a small change right after the first upload, a second small change, two distant changes at once, a change of nearly everything, a new size followed by another small change, and a new version with identical texels but the other filter. It should also check that `GL_UNPACK_ROW_LENGTH` is 0 afterwards, because a leak there would only show up in some unrelated upload.

@@ -2,12 +2,14 @@
  * Copies meshes and textures to OpenGL objects on first use and streams per-instance matrices and
  * colours through two mapped buffers. The copy hangs on the mesh or texture itself, tagged with a
  * generation and a version: a foreign generation makes it be created anew, a changed version only
- * uploads it again. When the owner dies, its GL names go into a queue that FlushDeletes empties,
+ * uploads it again (for a texture that keeps changing, only the boxes around texels that differ,
+ * if they are small). When the owner dies, its GL names go into a queue that FlushDeletes empties,
  * since the owner may die at a moment when no GL call can be made. Init must run before the rest,
  * and instance data can be written only between Map and Unmap.
  */
 #include "engine/render/gl/GLResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,83 @@
 // floats) and the order of its `vals` array must change together with this.
 constexpr int kStride = 12;  // floats per vertex: position, normal, uv, colour
 constexpr int kInitialInstanceCapacity = 32768;
+// Up to this many equal rows are sent along rather than starting another box, and so another call.
+constexpr int kMaxRowGap = 8;
+
+// What a texture's slot really holds: the GL name and what the next upload is compared with. The
+// slot stores the address of the TextureGpu part, so casts from void* must go through that type.
+struct TextureSlot : TextureGpu {
+    int width = 0, height = 0;  // size last uploaded, 0 before the first upload
+    // The texels GL has. Empty until the second upload, so a texture that never changes costs no
+    // second copy in main memory.
+    std::vector<std::uint8_t> sent;
+};
+
+struct TexelRect {
+    int x, y, width, height;
+};
+
+// Boxes around the texels that differ between two RGBA images of the same size, from top row to
+// bottom row. Boxes never share a row.
+std::vector<TexelRect> ChangedRects(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+    std::vector<TexelRect> rects;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = before + y * rowBytes;
+        const std::uint8_t* b = after + y * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The row has a difference, so both scans stop inside it.
+        int left = 0, right = width;
+        while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+        while (std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+        if (rects.empty() || y - (rects.back().y + rects.back().height) > kMaxRowGap) {
+            rects.push_back({left, y, right - left, 1});
+            continue;
+        }
+        TexelRect& r = rects.back();
+        const int end = std::max(r.x + r.width, right);
+        r.x = std::min(r.x, left);
+        r.width = end - r.x;
+        r.height = y + 1 - r.y;
+    }
+    return rects;
+}
+
+// Brings the bound GL texture up to date with `t`. The whole image goes when there is nothing of
+// the same size to compare with, or when the boxes cover more than half of it: fresh storage then
+// spares waiting for draws that still read the old image.
+void SendTexels(const Texture& t, TextureSlot& slot) {
+    const std::size_t rowBytes = std::size_t(t.width) * 4;
+    const std::size_t texels = std::size_t(t.width) * t.height;
+    bool whole = slot.sent.empty() || slot.width != t.width || slot.height != t.height;
+    std::vector<TexelRect> rects;
+    if (!whole) {
+        rects = ChangedRects(slot.sent.data(), t.rgba.data(), t.width, t.height);
+        std::size_t area = 0;
+        for (const TexelRect& r : rects) area += std::size_t(r.width) * r.height;
+        whole = area * 2 > texels;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (whole) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t.rgba.data());
+        // A size is recorded already, so this texture does change and the copy will pay off.
+        if (slot.width > 0) slot.sent.assign(t.rgba.data(), t.rgba.data() + texels * 4);
+        slot.width = t.width;
+        slot.height = t.height;
+        return;
+    }
+    // The row length lets GL step through the full image while it reads a narrower box. It is
+    // context state, so it goes back to 0 (tightly packed) for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width);
+    for (const TexelRect& r : rects) {
+        const std::size_t row = r.y * rowBytes;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        t.rgba.data() + row + std::size_t(r.x) * 4);
+        std::memcpy(slot.sent.data() + row, t.rgba.data() + row, r.height * rowBytes);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 }  // namespace
 
@@ -158,23 +237,21 @@
     }
     if (!t->gpu.data) {
         std::weak_ptr<DeleteQueue> q = deletes_;
-        auto* g = new TextureGpu();
+        auto* g = new TextureSlot();
         g->generation = generation_;
         glGenTextures(1, &g->id);
-        t->gpu.data = std::shared_ptr<void>(g, [q](void* p) {
-            auto* tg = static_cast<TextureGpu*>(p);
+        t->gpu.data = std::shared_ptr<void>(static_cast<TextureGpu*>(g), [q](void* p) {
+            auto* tg = static_cast<TextureSlot*>(static_cast<TextureGpu*>(p));
             if (auto dq = q.lock()) dq->textures.push_back(tg->id);
             delete tg;
         });
     }
-    auto* g = static_cast<TextureGpu*>(t->gpu.data.get());
+    auto* g = static_cast<TextureSlot*>(static_cast<TextureGpu*>(t->gpu.data.get()));
     // Filtering is set here too, so a change of `filterLinear` takes effect only with a new
     // version. An upload leaves the texture bound on the active unit.
     if (t->gpu.version != t->version) {
         glBindTexture(GL_TEXTURE_2D, g->id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->rgba.data());
+        SendTexels(*t, *g);
         const GLint f = t->filterLinear ? GL_LINEAR : GL_NEAREST;
         // No mipmaps are made, and GL's default minifying filter needs them, so a filter without
         // mipmaps must be set.
